The waits in the reboot cycle test don't hold what they promise. The 20 s limit counts looks at the condition rather than time, so slow looks stretch it far beyond 20 s. A command that fails while the test waits for the service to leave GO mode is taken as having left it. After the second start, several results are read once, possibly before the service has finished writing them. Please make the limit real, never let a failed command satisfy a wait, and let the late results arrive before they are judged. No existing expectation may be dropped.

WaitFor says that it waits up to 20 s, but it has no clock. It loops 2000 times with usleep(10'000) between the looks and then looks once more. The sleeps alone add up to 20 s, and the time spent inside fnDone comes on top of that. The limit is therefore right only when a look costs almost nothing.

Not every look here is cheap. Some call the service through OpsCommand, and the client header sets WDX_CALL_TIMEOUT_MS to 10000, which is probably the longest such a call can take. If each look takes 1 s, the present loop gives up after 2001 looks, a little over 2020 s. If each look runs into 10 s, it gives up after more than five hours. With a steady_clock limit, 1 s looks end shortly after 20 s, at the cost of one look that begins once the limit is reached.

I want to keep that closing look, because the present code has it too: a condition that becomes true during the last sleep should still count. So the new loop reads the clock before each look and remembers whether this look is the last one. With 10 s looks, they begin at about 0, 10 and 20 s, and the wait is over at about 30 s. That is the limit plus one look, and the comment says so. Interrupting a look would need a second thread, which is out of proportion for a test helper.

The second problem is Ops inside a wait. Ops starts with iResult at 0, records an expectation failure when the call fails, and returns iResult regardless. For a single question that is fine, since the failure is on record. A wait, however, sees just the number, and 0 is also WDX_FALSE.

Take the wait that follows the reboot. Its condition is Ops(WDX_IS_GO_MODE) != WDX_TRUE, and WDX_TRUE is -1. If the call fails and leaves iResult at 0, then 0 != -1 holds and the wait reports that the service has left GO mode. The test still fails in the end because of the recorded expectation, but it runs on into the checks of the log, the registry value and the settings at a moment when GO mode may not be over. Those checks can then produce failures that only distract from the real one.

The wait for WDX_STATE_RUNNING goes wrong the other way. That state is 1001, so a failed call answering 0 never matches, and the loop keeps asking. A connection that stays broken records one failure per look, up to 2001 of them, before the wait gives up.

I therefore add WaitForAnswer, which keeps the outcome of the call apart from its answer. A failed call ends the wait immediately, and the helper returns an AssertionFailure carrying the client's last error. With the GO mode example above, the ASSERT_TRUE now stops the test there with one message. If the calls work but the wanted answer never comes, the message names the last answer instead. I considered retrying after a failed call, but a failed call fails the test today, and tolerating it would weaken that. Ops stays as it is for single questions, with a comment pointing waits to the new helper.

The remaining weakness is in the part after the second start. The log text is taken as soon as the state is RUNNING, although nothing here guarantees that the OnBtnGo line with 1002 is written before the state changes. I move that reading behind the wait for the ZUV_SERVER_UP line. The log should only grow during the test, so a later copy contains whatever an earlier one did, and both searches stay unchanged.

SvrStatus is read once, right after that log line appears. If the service writes the log line first and saves its settings afterwards, the test reads "Rebooting" and fails although the service is correct. The same goes for the UP record in UpTime.log, which is read as soon as the mail arrives. Both become waits for exactly the same value, and on failure they print what was found. A service that never writes the value still fails, only after the limit.

Polling the settings brings up a detail in ServerStatus. A CRamFileRO creates an absent file by default, and its header asks callers that create the file to hold the settings lock, which ServerStatus does not take. A reader that now looks repeatedly while the service runs should not be able to write anything, so it calls SetCreateWhenAbsent(false) before Initialize. An absent file then loads as empty, the key comes back as "", and neither "Rebooting" nor "Up" matches.

The mail check also looks too early. Mails counts the Subject line, which the scripted mail server records as soon as its bytes arrive, so the count can be 1 while the body is still on its way. The check that SendEmails() has not failed then runs before the sending is over. I add MailIsWhole, which looks for the closing dot line after the last matching subject, and the wait requires it along with the count of 1. I don't put this condition into Mails itself, because the check for 0 up mails before the stop would then overlook one that is half sent. The failure count moves behind the UpTime.log wait, which gives a late failure more time to show, though it cannot prove that the sender has finished reading the last reply.

No new test case is needed, since the one scenario exercises all of these helpers. What it should pin down is unchanged: one down alert, one up alert, no failed sending, the status "Up", the UP record and a single reboot. The only new include is chrono.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,13 +24,16 @@
 namespace wdx::test {
 namespace {
 
-// Waits up to 20 s for the condition.
+// Waits up to 20 s by the clock for the condition, however long one look at it takes. The last
+// look begins once the limit is reached, so the wait can last one look longer.
 bool WaitFor(const std::function<bool()>& fnDone) {
-  for (int i = 0; i < 2000; ++i) {
+  const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const bool bLast = std::chrono::steady_clock::now() >= oEnd;
     if (fnDone()) return true;
+    if (bLast) return false;
     usleep(10'000);
   }
-  return fnDone();
 }
 
 class RebootCycle : public ::testing::Test {
@@ -60,6 +64,26 @@
     if (HasFailure()) std::fprintf(stderr, "WDXSVC.log:\n%s\n", m_oFixture.LogText().c_str());
   }
 
+  // Asks until fnWanted accepts the answer, as long as WaitFor waits. A call that fails is no
+  // answer: it ends the wait as a failure.
+  ::testing::AssertionResult WaitForAnswer(int iCode, const std::function<bool(int)>& fnWanted) {
+    int iAnswer = 0;
+    bool bCalled = true;
+    const bool bDone = WaitFor([&] {
+      bCalled = m_pClient->OpsCommand(iCode, iAnswer);
+      return !bCalled || fnWanted(iAnswer);
+    });
+    if (!bCalled) {
+      return ::testing::AssertionFailure()
+             << "command " << iCode << " failed: " << m_pClient->GetLastError();
+    }
+    if (!bDone) {
+      return ::testing::AssertionFailure() << "command " << iCode << " still answers " << iAnswer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks once. A failed call is reported and gives 0, so waits use WaitForAnswer instead.
   int Ops(int iCode) {
     int iResult = 0;
     EXPECT_TRUE(m_pClient->OpsCommand(iCode, iResult)) << m_pClient->GetLastError();
@@ -67,6 +91,7 @@
   }
   std::string ServerStatus() {
     CRamFileRO oFile;
+    oFile.SetCreateWhenAbsent(false);  // the file is the running service's: only read it
     oFile.Initialize(m_oFixture.Home().c_str(), "AutoSet.caf");
     return oFile.GetKeyValue("SvrStatus");
   }
@@ -78,6 +103,15 @@
     int iCount = 0;
     for (size_t u = sAll.find(sLine); u != std::string::npos; u = sAll.find(sLine, u + 1)) ++iCount;
     return iCount;
+  }
+
+  // Whether the last message with this subject has arrived up to its closing dot line; the
+  // subject alone arrives while the message is still being sent.
+  bool MailIsWhole(const std::string& sSubject) {
+    const std::string sAll = m_oMail.Received();
+    const size_t uSubject = sAll.rfind("Subject: " + sSubject + "\r\n");
+    return uSubject != std::string::npos &&
+           sAll.find("\r\n.\r\n", uSubject) != std::string::npos;
   }
 
   CServiceFixture m_oFixture;
@@ -98,7 +132,7 @@
   ASSERT_EQ(Ops(WDX_GO), WDX_TRUE);
 
   ASSERT_TRUE(WaitFor([&] { return m_oFixture.RebootCount() > 0; }));
-  ASSERT_TRUE(WaitFor([&] { return Ops(WDX_IS_GO_MODE) != WDX_TRUE; }));
+  ASSERT_TRUE(WaitForAnswer(WDX_IS_GO_MODE, [](int iAnswer) { return iAnswer != WDX_TRUE; }));
   EXPECT_EQ(m_oFixture.RebootCount(), 1);
   EXPECT_EQ(m_oFixture.CountInLog("COpsMngrThread::Go 10"), 2);  // two restarts before it
   EXPECT_EQ(m_oFixture.CountInLog("RESTART FAILURE DETECTED. Attempting REBOOT and RESTART"), 1);
@@ -125,20 +159,26 @@
   ASSERT_TRUE(m_oFixture.StartServiceProcess());
   m_pClient = m_oFixture.Connect();
   ASSERT_NE(m_pClient, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Ops(WDX_GET_STATE) == WDX_STATE_RUNNING; }));
+  ASSERT_TRUE(WaitForAnswer(WDX_GET_STATE,
+                            [](int iAnswer) { return iAnswer == WDX_STATE_RUNNING; }));
   EXPECT_EQ(Ops(WDX_IS_GO_MODE), WDX_TRUE);
+  ASSERT_TRUE(WaitFor([&] {
+    return m_oFixture.CountInLog("OnBtnGo() has set m_iLastKnownServerState == ZUV_SERVER_UP.") > 0;
+  }));
+  // Read only now: the RUNNING state may show before the service has logged these lines.
   const std::string sLog = m_oFixture.LogText();
   EXPECT_NE(sLog.find("Will auto-start into GO mode shortly..."), std::string::npos);
   EXPECT_NE(sLog.find("OnBtnGo() m_iLastKnownServerState == 1002"), std::string::npos);
-  ASSERT_TRUE(WaitFor([&] {
-    return m_oFixture.CountInLog("OnBtnGo() has set m_iLastKnownServerState == ZUV_SERVER_UP.") > 0;
-  }));
-  EXPECT_EQ(ServerStatus(), "Up");
-  EXPECT_TRUE(WaitFor([&] { return Mails("Up") == 1; }));
+  // The status, the mail and the record may each follow the log line a little later.
+  EXPECT_TRUE(WaitFor([&] { return ServerStatus() == "Up"; })) << ServerStatus();
+  EXPECT_TRUE(WaitFor([&] { return Mails("Up") == 1 && MailIsWhole("Up"); }))
+      << Mails("Up") << " up alerts";
+  const std::string sUpRecord = "101, " + m_sUrl + ", UP\r\r\n";
+  EXPECT_TRUE(WaitFor([&] {
+    return m_oFixture.Folder().Read("UpTime.log").find(sUpRecord) != std::string::npos;
+  })) << m_oFixture.Folder().Read("UpTime.log");
   EXPECT_EQ(Mails("Down"), 1);
   EXPECT_EQ(m_oFixture.CountInLog("COpsMngrThread::SendEmails() failed"), 0);
-  EXPECT_NE(m_oFixture.Folder().Read("UpTime.log").find("101, " + m_sUrl + ", UP\r\r\n"),
-            std::string::npos);
   EXPECT_EQ(m_oFixture.RebootCount(), 1);
 }
 
